Naming a folder such as /usr/share/fonts, whose fonts all sit in folders inside it, only gives the message that it holds no font file. That looks wrong to a user who knows the fonts are there. When a folder without font files of its own has folders inside it, the message should say that those are not searched and name a few, so the user knows what to name instead.

For a named folder, ListFaces walks the entries and keeps those that are regular files with a font extension. Everything else is dropped without a trace, including directories. When files ends up empty, the user gets "holds no font file", whether the folder is truly empty or is only a parent of other folders. The second case is a common layout on Linux, where the top fonts folder often holds just folders such as truetype and opentype. The message is literally correct there, but it hides the one fact that would help: the walk does not go down.

The obvious alternative is to walk recursively. I decide against it because the header promises that ListFaces does not look into the folders inside a named one, and machine_faces.cc passes the user's names straight to it. Recursion would change which faces are found and in what order, and it could make a single name pull in a whole tree. Explaining the rule at the moment it surprises someone costs much less. I also don't check which inner folders hold fonts: with a further level of nesting, the direct children may hold none, and the hint would then disappear just when it is needed.

The walk therefore collects directories next to the font files, and a small helper turns them into a suffix for the existing message. Today /usr/share/fonts with only truetype and opentype inside gives "font folder /usr/share/fonts: holds no font file". With the hint it gives "font folder /usr/share/fonts: holds no font file; folders inside it are not searched: opentype, truetype". A folder with neither fonts nor folders gets an empty suffix, so its text stays exactly as it is.

Directory iteration has no set order, so the names are sorted, as the font files already are, and the message is repeatable. A parent can have dozens of children, so the helper names at most three and counts the rest: folders a, b, c, d and e give "a, b, c and 2 more". A directory called old.ttf is not a regular file, so it counts as a folder. is_directory reports through the same error code as is_regular_file, so an entry whose type cannot be read is still skipped, and the next successful increment clears the error. The paths are turned into strings only when the message is built, so a folder that does hold fonts pays only for one more type query on each entry that is not a regular file and a copy of the path of each folder inside it.

Tests should pin down four cases: a folder holding only folders gives no faces and one error naming them in sorted order; one with more than three gives the count of the rest; an empty folder keeps the present text; and a folder with both a font and an inner folder gives the font's faces and no hint. The last case matters most, because a mixed folder already works and should not start producing messages.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// The end of the message for a folder that holds no font file: names the first few `folders` inside
+// it, in name order, as places that are not searched. Empty when there are none.
+std::string UnsearchedFoldersHint(std::vector<std::filesystem::path> folders) {
+  if (folders.empty()) return "";
+  // Enough to recognise the layout; a system's font folder can hold dozens.
+  constexpr size_t kMostNamed = 3;
+  std::sort(folders.begin(), folders.end());
+  const size_t named = std::min(folders.size(), kMostNamed);
+  std::string hint = "; folders inside it are not searched: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += NameOf(folders[i].filename());
+  }
+  if (named < folders.size()) hint += " and " + std::to_string(folders.size() - named) + " more";
+  return hint;
+}
+
 // Appends the faces of one font file, or an error naming it.
 void AddFile(const std::string& path, ListedFaces& listed) {
   base::Result<unsigned> count = OpenTypeFace::FaceCount(path);
@@ -66,11 +83,16 @@
     const std::filesystem::path given = PathOf(path);
     if (std::filesystem::is_directory(given, error)) {
       std::vector<std::filesystem::path> files;
+      std::vector<std::filesystem::path> folders;  // Not searched, only named when `files` is empty.
       for (std::filesystem::directory_iterator it(given, error), end; !error && it != end;
            it.increment(error)) {
         // An entry whose type cannot be read is skipped, since the next successful increment
         // clears the error.
-        if (it->is_regular_file(error) && IsFontFileName(it->path())) files.push_back(it->path());
+        if (it->is_regular_file(error)) {
+          if (IsFontFileName(it->path())) files.push_back(it->path());
+        } else if (it->is_directory(error)) {
+          folders.push_back(it->path());
+        }
       }
       if (error) {
         listed.errors.push_back("font folder " + path + ": " + error.message());
@@ -79,7 +101,10 @@
       // Directory iteration has no set order; sorting keeps the order of faces repeatable.
       std::sort(files.begin(), files.end());
       for (const std::filesystem::path& file : files) AddFile(NameOf(file), listed);
-      if (files.empty()) listed.errors.push_back("font folder " + path + ": holds no font file");
+      if (files.empty()) {
+        listed.errors.push_back("font folder " + path + ": holds no font file" +
+                                UnsearchedFoldersHint(folders));
+      }
     } else if (std::filesystem::is_regular_file(given, error)) {
       // A file named directly is tried whatever its extension.
       AddFile(path, listed);
